The JPEG tests write good pictures only at quality 99, so a writer that ignored the quality it is given would still pass. At 99 the quantisation steps are also far too small to reach the one-byte limit of a baseline file. Please cover several lower qualities, including one low enough to reach that limit, and check the quantisation tables of the files written.

The comment at the top of the file describes two tests. The main test reads one file back and checks its header, quantisation tables and pixels, and the error test covers failures on creating, encoding and writing. The main test uses quality 99, so the quality argument of writejpeg never takes another value in a file that is read back. If the writer passed a fixed 99 to libjpeg, nothing here would notice.

There is a second gap. The writer's header promises libjpeg's default parameters and then the quality "with baseline forced". Forcing baseline matters only when a scaled quantisation step no longer fits in one byte. At quality 99 libjpeg scales its example tables to 2 percent, so a base step of 99 becomes (99 * 2 + 50) / 100 = 2, which is nowhere near 255. Dropping the baseline flag would therefore leave the tables at quality 99 as they are. At quality 10 the scale is 500 percent, so the same base step becomes 495, and it has to be held at 255.

I add one test that loops over qualities 75, 50, 25 and 10, with scales of 50, 100, 200 and 500 percent. These cover both branches of libjpeg's rule, which is 5000 / quality below 50 and 200 - 2 * quality from 50 up. A base step of 16 should come back as 8, 16, 32 and 80. A base step of 99 should come back as 50, 99, 198 and 255, so only quality 10 reaches the limit for it. A writer stuck at 99 would store 2 for that step and fail in all four cases, while one that left baseline unforced would fail at quality 10 with 495. I write the percentages out in the case list instead of computing them from the quality, because the expected values are then easy to check by hand.

I considered comparing file sizes across the qualities, but that would only show that the argument has some effect. The tables show the exact effect, and they are available once jpeg_read_header returns, so the test decodes no pixels. A 64 by 48 picture is enough, since the tables do not depend on its contents. I also leave pixel error out, because a sensible limit at quality 10 would be a guess. Going through writejpeg and a file on disk keeps the test on the path that callers use, and each quality gets its own file name inside the test's folder.

The expected value uses std::min, so I include <algorithm> for it. The lower limit of 1 plays no part at these scales, and I leave it out of the expression. The top comment should mention the new test, because it lists what the file covers. The writer itself needs no change: its header already promises this behaviour, so the checks should pass as it stands.

@@ -1,12 +1,13 @@
 /*
  * Writes synthetic pictures through writejpeg and checks the files with libjpeg's decoder. The
  * main test reads one file twice: as raw bytes for its frame markers, then through libjpeg for the
- * header, quantisation tables and pixels, which are held against the source bitmap. The error test
- * covers failures on creating, encoding and writing, then drives a JpegWriter directly on a memory
- * stream.
+ * header, quantisation tables and pixels, which are held against the source bitmap. The quality
+ * test checks the tables at qualities below the main test's 99. The error test covers failures on
+ * creating, encoding and writing, then drives a JpegWriter directly on a memory stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +123,41 @@
   for (double e : error) EXPECT_LT(e / (double(imgwidth) * imgheight), 1.0);
 }
 
+// The quality reaches libjpeg, and a step too large for a baseline file is held at 255.
+TEST(Jpeg, LowerQualitiesScaleTheTablesUpToTheBaselineLimit) {
+  // libjpeg scales by 5000 / quality percent below 50 and by 200 - 2 * quality percent from 50 up.
+  constexpr struct {
+    int quality;
+    unsigned percent;
+  } cases[] = {{75, 50}, {50, 100}, {25, 200}, {10, 500}};
+  const Bitmap bmp = smooth(64, 48);
+  for (const auto& c : cases) {
+    const auto file = tmpdir() / (std::to_string(c.quality) + ".jpg");
+    const Status st = writejpeg(file.string(), bmp, c.quality);
+    ASSERT_TRUE(st.ok) << st.message;
+
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    jpeg_stdio_src(&d, f);
+    ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
+    for (int t = 0; t < 2; ++t) {
+      ASSERT_NE(d.quant_tbl_ptrs[t], nullptr);
+      for (int i = 0; i < 64; ++i) {
+        const unsigned base = (t == 0 ? luminance : chrominance)[i];
+        // Base 99 at quality 10 gives 495, which does not fit the one byte of a baseline table.
+        const unsigned want = std::min(255u, (base * c.percent + 50) / 100);
+        ASSERT_EQ(d.quant_tbl_ptrs[t]->quantval[i], want) << c.quality << " " << t << " " << i;
+      }
+    }
+    jpeg_destroy_decompress(&d);
+    std::fclose(f);
+  }
+}
+
 // libjpeg's fatal errors come back as failures; the process goes on.
 TEST(Jpeg, LibjpegErrorsReturnWithAMessageNamingTheFile) {
   // /dev/full opens but refuses every write with ENOSPC, so this failure comes after creation,
